The sector spin box keeps leading zeros on screen. Type 5 after the initial 0 and the field still reads 05 once you press Enter or leave it, although the number is 5. Such text also causes false announcements: adding a zero in front of 5 raises ValueEdited with the same 5, as does stepping at a limit that is shown with leading zeros.

When editing finishes, the field should show the plain number. ValueEdited should be raised only when typing or stepping really changes the number. Zeros must still be allowed while the user is typing.

The box holds two things that have to agree: the number in m_u64Value and the text in the line edit. They agree in value today, but not in form. validate returns Acceptable for any text that ParseSectorNumber takes, and a text such as 05 is a valid way to write 5. Nothing after that point brings the text back to the form that QString::number gives.

The problem is easy to reach, because the constructor puts "0" in the field. With a maximum of 10, a user who places the cursor behind that 0 and types 5 gets the text 05. OnTextEdited stores 5 and emits ValueEdited(5), which is right. When the user then presses Enter or leaves the field, the text stays 05. fixup does not help, since Qt consults it for input that is not acceptable, and 05 is acceptable. With the new connection in the constructor, the same input ends as 5 on screen, and the stored number is 5 in both cases.

The second half of the problem is the signal. The header describes ValueEdited as the user having changed the value, but OnTextEdited emits it after every successful parse. If the field shows 5 and the user inserts a 0 in front, the parse gives 5, m_u64Value is already 5, and the signal goes out with 5 again. Clearing the field and typing the same digit back has the same effect, because the last number is kept while the field is empty. A comparison with m_u64Value before the assignment settles both cases.

stepBy mixes the two concerns in one condition. It returns early only if the number is unchanged and the text already matches, so a mere difference in text leads to an announcement. Take a maximum of 10, a value of 10 and the text 010, and call stepBy(1). The room left is 0, so the value stays 10, but "010" differs from "10". The present code therefore rewrites the text and emits ValueEdited(10). I want the rewrite without the signal, so I record whether the number changed, always call SetValue, and emit only on a change. If the text is already "10", SetValue leaves it alone and the call remains silent, as it is now.

The obvious alternative is to strip the zeros inside validate, which receives the input by reference and may alter it. I decide against that because it interferes with ordinary editing. Someone who wants to turn 1000 into 2000 may delete the 1 first, which leaves 000 with the cursor at the front. If validate shortened that to 0 at once, typing 2 would give 20 instead of 2000. Refusing leading zeros as Invalid would be worse, since the deletion itself would then be rejected. The text should stay as typed until the user is done with it.

QAbstractSpinBox already has a signal for that moment: editingFinished, which is emitted on Enter and when the box loses focus. I connect it to a small lambda that shows m_u64Value. The header cannot gain a new slot as part of this work, and a lambda needs none. The connection is made in the constructor, so the box tidies its text before any handler that a dialog connects to editingFinished later.

The lambda needs the same write that SetValue does: format the number, compare it with the current text, and set the text only if they differ. I move those steps into one file-local function, ShowNumber, and let both places call it. The comparison matters, because setting the text moves the cursor to the end, and a user who presses Enter on an already plain number should not see the cursor jump. SetValue still clamps to the maximum first and then shows the result, so its callers see no difference.

An empty field is covered by the same connection. The last number is kept in m_u64Value, so finishing the edit with nothing typed shows that number again. This agrees with what fixup writes, so the two cannot disagree whichever runs first. No announcement follows from the lambda, because it calls setText, and code that sets text does not raise textEdited.

The change that callers can notice is the missing repeat of ValueEdited. The disk image dialog sets its first and last sector boxes through SetValue, which is silent before and after. If a handler there relies on hearing the same number twice, that would have to be checked, but the header's wording gives no ground for it. The comment at the top of the file says that typing and stepping announce the result, so it needs the new condition and a sentence on leading zeros.

A test should type 5 behind the initial 0 with a maximum of 10, expect the text 05 and one ValueEdited(5), then press Enter and expect the text 5 with no further signal. It should also insert a 0 in front of 5 and expect silence, and call stepBy(1) on 010 at the maximum of 10 and expect the text 10, again without a signal. A last case should delete the 1 from 1000 under a larger maximum, check that 000 survives, and type 2 to reach 2000. That case guards against someone moving the clean-up into validate later.

@@ -1,14 +1,29 @@
 /*
  * Keeps a 64-bit number and the text of the line edit in step. Typing goes through validate and
- * OnTextEdited, stepping through stepBy, and both announce the result with ValueEdited. SetValue
- * stays silent, because setting text from code does not raise textEdited. While the field is empty
- * the last number is kept, and fixup writes it back.
+ * OnTextEdited, stepping through stepBy, and both announce the result with ValueEdited when the
+ * number differs from the one before. SetValue stays silent, because setting text from code does
+ * not raise textEdited. While the field is empty the last number is kept, and fixup writes it back.
+ *
+ * The same number can be typed in several ways, such as 5 and 05. Leading zeros may stand while the
+ * user is typing. Once editing is finished, by Enter or by leaving the field, the text is replaced
+ * with the plain number.
  */
 #include "ui/controls/sector_spin_box.h"
 
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Shows `value` in its plain form, without leading zeros. An empty field is filled as well.
+void ShowNumber(QLineEdit* edit, uint64_t value) {
+  const QString text = QString::number(value);
+  // Setting the text moves the cursor to the end, so equal text is left alone.
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 bool ParseSectorNumber(const QString& text, uint64_t maximum, uint64_t* value) {
   if (text.isEmpty() || text.size() > 20) return false;
@@ -31,6 +46,10 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   lineEdit()->setText(QStringLiteral("0"));
   connect(lineEdit(), &QLineEdit::textEdited, this, &CSectorSpinBox::OnTextEdited);
+  // Text such as 05 is acceptable, so it is not handed to fixup and has to be tidied here. The
+  // number itself is already stored, which is why nothing is announced.
+  connect(this, &QAbstractSpinBox::editingFinished, this,
+          [this] { ShowNumber(lineEdit(), m_u64Value); });
 }
 
 void CSectorSpinBox::SetMaximum(uint64_t maximum) {
@@ -40,9 +59,7 @@
 
 void CSectorSpinBox::SetValue(uint64_t value) {
   m_u64Value = value > m_u64Maximum ? m_u64Maximum : value;
-  const QString text = QString::number(m_u64Value);
-  // Setting the text moves the cursor to the end, so equal text is left alone.
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  ShowNumber(lineEdit(), m_u64Value);
 }
 
 void CSectorSpinBox::stepBy(int steps) {
@@ -57,15 +74,19 @@
     // gives 10.
     value = up > m_u64Maximum - value ? m_u64Maximum : value + up;
   }
-  if (value == m_u64Value && lineEdit()->text() == QString::number(value)) return;
+  const bool changed = value != m_u64Value;
+  // Called even when the number stays the same, because the field may be empty or show leading
+  // zeros. Only a new number is announced.
   SetValue(value);
-  emit ValueEdited(m_u64Value);
+  if (changed) emit ValueEdited(m_u64Value);
 }
 
 QValidator::State CSectorSpinBox::validate(QString& input, int&) const {
   // Lets the user clear the field before typing a new number.
   if (input.isEmpty()) return QValidator::Intermediate;
   uint64_t value = 0;
+  // Leading zeros are left in `input`. Turning 1000 into 2000 can pass through 000, and cutting
+  // that down to 0 would make the next key give 20.
   return ParseSectorNumber(input, m_u64Maximum, &value) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -89,6 +110,9 @@
 void CSectorSpinBox::OnTextEdited(const QString& text) {
   uint64_t value = 0;
   if (!ParseSectorNumber(text, m_u64Maximum, &value)) return;
+  // The text can change while the number does not: a zero put in front of it, or the kept number
+  // typed back into an emptied field.
+  if (value == m_u64Value) return;
   m_u64Value = value;
   emit ValueEdited(value);
 }
